The hand-worked island layouts cover NaN and signed-zero corners, but none has an infinite coordinate. Infinities follow different rules: equal ones are the same point, yet their triangle lies on no side of an edge. Pin those rules down, so a regression shows up.

The table goes from NaN corners, which equal nothing, straight to −0.0, which equals 0.0. Infinity falls between those two and has no layout of its own. The contract in islands.h compares coordinates as doubles, so two corners at the same infinity are one point and can share an edge. It also says that a triangle with a corner that is not finite lies on neither side of an edge. An implementation could treat infinity like NaN, or use a plain cross product for the side, and these neighbouring cases would not notice.

I add hand-worked cases rather than put infinities into random layouts. A small layout states the expected islands and border count directly, whereas a random comparison needs a reference that itself handles infinity correctly, and that would have to be checked first. A `kInf` constant beside `kNaN` keeps the rows readable.

The most telling layout is the finite triangle (0, 0), (1, 0), (0, 1) with a neighbour (1, 0), (0, 0), (0, −∞). They share a finite edge, so they form one island. The neighbour has no side, so the shared edge stays a border, and the count is 5. A plain cross product gives −∞ for the neighbour's third corner, puts it on the other side and yields 4. At present no row tells these two results apart.

Two more layouts cover equality. Triangles sharing the edge from (1, 0) to (∞, ∞) must join, while a third one reaching (−∞, −∞) from (1, 0) stays an island of its own, with 8 borders in total. A triangle (0, 0), (∞, 0), (∞, 0) has two equal corners, which make no edge, and its other two sides are the same unordered edge, so it has 1 border. If its infinite corners were treated like NaN, it would have 3. The expectations follow from the documented rules, so the program should need no change.

@@ -20,6 +20,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 struct Layout {
     std::vector<double> uv;
@@ -98,6 +99,23 @@
          {{0, 0, 1, 0, kNaN, 0, kNaN, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1}, {}},
          {1, 2, 1},
          8},
+        // A triangle with an infinite corner joins through its finite edge (0,0)–(1,0) but lies
+        // on neither side of it, so the edge stays a border.
+        {"infinite corner beside an edge",
+         {{0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, -kInf}, {}},
+         {1, 1},
+         5},
+        // Equal infinities are the same point: the first two triangles share the edge from
+        // (1, 0) to it. The opposite infinity is another point, and the third stays apart.
+        {"shared infinite corner",
+         {{0, 0, 1, 0, kInf, kInf, 1, 0, 5, 5, kInf, kInf, 1, 0, -kInf, -kInf, 9, 9}, {}},
+         {1, 1, 2},
+         8},
+        // Two equal infinite corners make no edge; the other two sides are one and the same.
+        {"two equal infinite corners",
+         {{0, 0, kInf, 0, kInf, 0}, {}},
+         {1},
+         1},
         // −0.0 is the point 0.0.
         {"signed zero",
          {{0, 0, 1, 0, 0, 1, -0.0, 1, 1, 0, 1, 1}, {}},
